The hint routing tests leave some mixed cases open. The test that sends a hinted reading to an existing table uses an object hint only, and it selects named columns, so a stray hint column in that table would go unnoticed. No test puts readings of a table's own asset and hinted readings of another asset into that table within one batch, and none has a hint that names the reading's own asset. Please cover these cases, so that a routing regression shows up here. The plugin's behaviour and the existing checks stay as they are.

The test that routes to an existing table sends a second batch holding one reading of `e2e_hint_other`, whose `snowflakeHint` datapoint is built with `hintObject`. It then checks that no table `e2e_hint_other` appears and that `e2e_hint_target` holds two rows. That is a sound base, but it uses only one of the two forms a hint can take. The host renders a text datapoint as a quoted JSON string and an object datapoint as a bare JSON object, so the two forms reach the plugin as different text. The text form deserves the same check when the table already exists.

The second weakness is in what the query can see. It selects `asset_code`, `level` and `unit` by name. If the plugin added a `snowflakeHint` column to `e2e_hint_target` while it was adding `unit`, the same two rows would come back and the test would still pass. Adding columns to an existing table is probably a separate path from creating a table, so I want the column list checked here as well.

For the first gap I add a reading of a third asset, `e2e_hint_third`, to the second batch, with a text hint and `unit` set to `psi`. The batch then has two readings, so I compare the count from `send` with `second.size()` instead of `1u`. Both hinted readings carry only the new column `unit`. I keep it that way on purpose: with two different new columns, the expected column list would depend on the order in which the plugin adds them, and nothing here settles that order.

For the second gap I read the columns of `e2e_hint_target` with `reportedColumns` just before the second batch goes out, append the pair `unit` and `TEXT`, and compare the result with the columns reported afterwards. I could write out the full list, but the fixed leading columns are not what this test is about, and a second copy would need upkeep. The comparison says exactly what matters: the second batch adds `unit` and nothing else. `TEXT` is the right type to expect, because the existing query already returns `bar` from that column as plain text, without JSON quotes.

The values show the difference. Today the expected rows are `e2e_hint_other` with a NULL level and `bar`, then `e2e_hint_target` with level `1` and a NULL unit. With the new reading, a third row follows: `e2e_hint_third` with a NULL level and `psi`. The order by `asset_code` is stable, since `other` sorts before `target` and `target` before `third`. Suppose a `snowflakeHint` column slipped into the table: the present checks would accept it, while the column comparison would find one pair too many and fail.

The mixed batch needs a test of its own, because in the existing-table test the target table is there before any hinted reading arrives. I send four readings in one batch, with levels 1 to 4. Level 1 is a reading of `e2e_hint_guest` with a text hint naming `e2e_hint_shared`. Level 2 is an unhinted reading of `e2e_hint_shared`. Level 3 is another `e2e_hint_guest` reading, this time with an object hint. Level 4 is a reading of `e2e_hint_shared` whose hint names its own asset. A hinted reading comes first so that the table is first needed through a hint and not through its own asset.

All four rows should end up in `e2e_hint_shared`, each with the asset code of its own reading, and no table `e2e_hint_guest` should exist. The asset codes matter as much as the count, because a plugin that overwrote the asset with the table name would still deliver four rows. I order by `r.level` through a table alias. The output column of `level::text` is also called `level`, so a bare `ORDER BY level` would sort the text instead of the number. With single digits the result is the same, but the qualified name stays correct if someone adds larger values.

The text form now occurs in several more places, so a small `hintText` function next to `hintObject` is worthwhile. For `e2e_pressure_log` it returns `{"tablename": "e2e_pressure_log"}`, which is character for character what the raw literal in the first test holds, and the same is true for `E2E_Pressure_Log`. I switch both literals to it so that the text form is spelled once. The function does no JSON escaping, which is fine for the plain table names used here. The unusable hint `sensors` is deliberately not an object, so it stays a plain string.

Only test code changes, and every existing assertion keeps its meaning; the expected count and rows grow with the extra reading. The new asset names matter because the emulator is shared by all tests of the process, and a leftover table with the same name would disturb the results. I still have to check that no other test uses `e2e_hint_third`, `e2e_hint_guest` or `e2e_hint_shared`.

@@ -11,11 +11,16 @@
     return DatapointValue({new Datapoint("tablename", DatapointValue(table))}, true);
 }
 
+// The same hint as the text of a string datapoint.
+std::string hintText(const std::string& table) {
+    return "{\"tablename\": \"" + table + "\"}";
+}
+
 TEST_F(HintRoutingTest, HintedReadingsGoToTheNamedTable) {
     Batch batch;
     // A text datapoint: the host renders it as a quoted JSON string with escaped quotes.
     batch.add(ReadingBuilder("e2e_hint_source")
-                  .text("snowflakeHint", R"({"tablename": "e2e_pressure_log"})")
+                  .text("snowflakeHint", hintText("e2e_pressure_log"))
                   .integer("pressure", 101)
                   .build());
     // An object datapoint: the host renders it as a bare JSON object.
@@ -31,7 +36,7 @@
                   .build());
     // Table names are taken verbatim, letter case included.
     batch.add(ReadingBuilder("e2e_hint_source")
-                  .text("snowflakeHint", R"({"tablename": "E2E_Pressure_Log"})")
+                  .text("snowflakeHint", hintText("E2E_Pressure_Log"))
                   .integer("pressure", 105)
                   .build());
 
@@ -70,13 +75,52 @@
                    .value("snowflakeHint", hintObject("e2e_hint_target"))
                    .text("unit", "bar")
                    .build());
-    ASSERT_EQ(send(plugin, second), 1u);
+    second.add(ReadingBuilder("e2e_hint_third")
+                   .text("snowflakeHint", hintText("e2e_hint_target"))
+                   .text("unit", "psi")
+                   .build());
+    Columns expectedColumns = reportedColumns("e2e_hint_target");
+    ASSERT_EQ(send(plugin, second), second.size());
 
     EXPECT_FALSE(tableExists(emulator.schema(), "e2e_hint_other"));
+    EXPECT_FALSE(tableExists(emulator.schema(), "e2e_hint_third"));
+    // The datapoint's column is the only one added: the hint is no column here either.
+    expectedColumns.emplace_back("unit", "TEXT");
+    EXPECT_EQ(reportedColumns("e2e_hint_target"), expectedColumns);
     EXPECT_EQ(query("SELECT asset_code, level::text, unit FROM " + tableRef("e2e_hint_target") +
                     " ORDER BY asset_code"),
               (Rows{{text("e2e_hint_other"), null(), text("bar")},
-                    {text("e2e_hint_target"), text("1"), null()}}));
+                    {text("e2e_hint_target"), text("1"), null()},
+                    {text("e2e_hint_third"), null(), text("psi")}}));
+}
+
+TEST_F(HintRoutingTest, HintedReadingsJoinTheTablesOwnReadingsInOneBatch) {
+    Batch batch;
+    batch.add(ReadingBuilder("e2e_hint_guest")
+                  .text("snowflakeHint", hintText("e2e_hint_shared"))
+                  .integer("level", 1)
+                  .build());
+    batch.add(ReadingBuilder("e2e_hint_shared").integer("level", 2).build());
+    batch.add(ReadingBuilder("e2e_hint_guest")
+                  .value("snowflakeHint", hintObject("e2e_hint_shared"))
+                  .integer("level", 3)
+                  .build());
+    // A hint may name the reading's own asset.
+    batch.add(ReadingBuilder("e2e_hint_shared")
+                  .text("snowflakeHint", hintText("e2e_hint_shared"))
+                  .integer("level", 4)
+                  .build());
+
+    PLUGIN_HANDLE plugin = startInstance();
+    ASSERT_EQ(send(plugin, batch), batch.size());
+
+    EXPECT_FALSE(tableExists(emulator.schema(), "e2e_hint_guest"));
+    EXPECT_EQ(query("SELECT asset_code, level::text FROM " + tableRef("e2e_hint_shared") +
+                    " AS r ORDER BY r.level"),
+              (Rows{{text("e2e_hint_guest"), text("1")},
+                    {text("e2e_hint_shared"), text("2")},
+                    {text("e2e_hint_guest"), text("3")},
+                    {text("e2e_hint_shared"), text("4")}}));
 }
 
 }  // namespace
